The critical-error tests for retried opens, for a read fault that never clears, and for faults matched by operation and pattern check how many errors the handler gets, or their codes. They do not check which drive each error names, or whether the access was a read or a write. A handler decides what to tell the user from exactly those values, so a wrong drive letter would go unnoticed there. Please have these tests check both for each error. Please also cover a single fault whose pattern matches files on two drives.

An interrupt 24h handler receives three things from DOS: error flags in AH, a drive number in AL, and a critical code in the low byte of DI. For a disk error, bit 7 of AH is clear and AL counts drives from 0, so 0 is A: and 2 is C:. The helper `codes_seen()` collects only the result of `error_code(r)` for each recorded call. A test that compares that list therefore checks the number of errors and their kinds, but not the other two registers.

Three tests depend on this narrower view. The retry test checks that there are three calls and that the trace holds three opens of `A:\FILE.TXT`. The read-fault test ends with five codes of 11. The pattern test ends with the codes 12, 12, 7, 7 and 10. In none of these closing checks does AL or AH appear, although the handler received both every time.

The gap is easiest to see with a wrong value. Suppose the five failing reads on C: reached the handler with AL equal to 0. `codes_seen()` would still return 11 five times and the present comparison would hold, while a real handler would ask the user about drive A:. If each call is also described by its drive and direction, the same input gives "A: read" five times where "C: read" is expected, and the test fails. With the correct AL of 2, the list matches.

I want one helper beside `codes_seen()`, called `accesses_seen()`, which returns a short text for each call, such as "A: read" or "C: write". It uses the existing `disk_error()` and `writing()` helpers, so the meaning of the AH bits stays defined in one place. Texts suit this better than two parallel lists of numbers and booleans, because a failed comparison then prints something a person can read directly, and the drive and direction of one call stay together.

The alternative is to extend `codes_seen()` so that its entries carry everything. That would force each existing comparison of codes to be rewritten, and the plain lists of numbers are good at what they do. A separate helper leaves those comparisons as they are and lets a test add the second view where it matters.

One case needs care inside the helper. AL holds a drive number only while bit 7 of AH is clear, so turning it into a letter without looking at that bit would describe a meaningless value as a drive. For such a call the helper returns "not a disk error" instead. No expected list contains that text, so an unexpected flag makes the comparison fail with a clear message, and the tests check bit 7 without a separate assertion.

The expected directions follow the service that failed. In the pattern test the first error comes from opening a file under SUB, which is a read. The create, the two calls of mkdir and the write that follow all change the disk, so the whole list is one "C: read" and then four times "C: write". This mixed list is the most useful of the three, because a flag stuck at either value would break it. The retry test expects "A: read" three times, which also shows that a repeated access reports the same registers as the first attempt.

The other need is a fault that covers more than one drive. A pattern such as `*\FILE.TXT` leaves the drive open, so a single fault can fail an open on A: and then one on C:. That raises two questions: whether its times are counted across both drives, and whether each error names the drive of the access that met it rather than one tied to the fault. A new test should answer both, with a floppy in A: and a fixed disk as C:, each holding a FILE.TXT with different contents.

I give that fault three times and the handler the answers Fail, Retry and Ignore. The open on A: spends the first time and ends with 19 + 2 = 21. The open on C: spends the second, is retried, spends the third and ends with 21 as well, since Ignore does not make an open succeed. The handler should have seen "A: read", "C: read", "C: read", with code 2 each time. Afterwards both files should open and read as "disk 1" and "hard", and the count of calls should stay at three. If the times were counted per drive, the later opens would raise more errors and the final checks would fail.

All of this only reads what the recording handler already stores, so nothing outside the tests has to change. The existing assertions stay in place, and the new ones stand next to them. I leave the direction of an error on closing out of the expectations, because whether a close counts as a read or a write is a separate question that still has to be checked before a test pins it down.

@@ -41,6 +41,23 @@
     std::vector<std::uint8_t> codes;
     for (const pc::int24_regs &r : int24.calls) codes.push_back(error_code(r));
     return codes;
+}
+
+// The drive and the direction of each call of the handler, oldest first, as in "A: read" or
+// "C: write". AL means a drive only for a disk error, so any other call gets a text of its own,
+// which no test expects.
+std::vector<std::string> accesses_seen() {
+    std::vector<std::string> accesses;
+    for (const pc::int24_regs &r : int24.calls) {
+        if (!disk_error(r)) {
+            accesses.push_back("not a disk error");
+            continue;
+        }
+        std::string access(1, static_cast<char>('A' + r.al));
+        access += writing(r) ? ": write" : ": read";
+        accesses.push_back(access);
+    }
+    return accesses;
 }
 
 // The result is AX as the service left it: the bytes written on success, the DOS error on failure.
@@ -153,6 +170,9 @@
     EXPECT_EQ(test::trace_lines(trace),
               (std::vector<std::string>{"1 open A:\\FILE.TXT", "2 open A:\\FILE.TXT",
                                         "3 open A:\\FILE.TXT"}));
+    // A repeated access tells the handler the same as the first attempt did.
+    EXPECT_EQ(codes_seen(), (std::vector<std::uint8_t>{2, 2, 2}));
+    EXPECT_EQ(accesses_seen(), (std::vector<std::string>{"A: read", "A: read", "A: read"}));
 }
 
 // A write-protected disk refuses to be changed, yet may be opened for reading and writing,
@@ -238,6 +258,8 @@
     EXPECT_FALSE(pc::dos_read(h, test::scratch_memory, 10, &ax));
     EXPECT_EQ(ax, 30); // 19 + read fault
     EXPECT_EQ(codes_seen(), (std::vector<std::uint8_t>{11, 11, 11, 11, 11}));
+    // The pattern names no drive, yet every error does.
+    EXPECT_EQ(accesses_seen(), std::vector<std::string>(5, "C: read"));
 }
 
 TEST_F(Critical, FaultsMatchTheirOperationAndPattern) {
@@ -266,6 +288,9 @@
     EXPECT_EQ(write_text(ax, "x"), 0);
     // In order: the open and the create under SUB, the two mkdirs, then the ignored write.
     EXPECT_EQ(codes_seen(), (std::vector<std::uint8_t>{12, 12, 7, 7, 10}));
+    // Only the open is a read; the direction follows the service, not the fault's code.
+    EXPECT_EQ(accesses_seen(), (std::vector<std::string>{"C: read", "C: write", "C: write",
+                                                         "C: write", "C: write"}));
 }
 
 // The new services meet faults by their own operation names, on the path they work on: a
@@ -319,6 +344,27 @@
     EXPECT_EQ(codes_seen(), (std::vector<std::uint8_t>{10, 12}));
 }
 
+// The times of a fault are counted over all the drives that its pattern covers, while each error
+// names the drive of the access that met it.
+TEST_F(Critical, AFaultCoveringTwoDrivesNamesTheDriveOfEachAccess) {
+    test::write_file(hard / "FILE.TXT", "hard");
+    test::start_pc({"--floppy", "A:" + disk1.path(), "--fixed", "C:" + hard.path(), "--fault",
+                    "not-ready:open:*\\FILE.TXT:3"});
+    // The open on A: uses the Fail; the open on C: uses the Retry and the Ignore that ends it.
+    test::hook_int24({fail, retry, ignore});
+    std::uint16_t ax = 0;
+    EXPECT_FALSE(pc::dos_open("A:\\FILE.TXT", 0, &ax));
+    EXPECT_EQ(ax, 21);
+    EXPECT_FALSE(pc::dos_open("C:\\FILE.TXT", 0, &ax));
+    EXPECT_EQ(ax, 21);
+    EXPECT_EQ(codes_seen(), (std::vector<std::uint8_t>{2, 2, 2}));
+    EXPECT_EQ(accesses_seen(), (std::vector<std::string>{"A: read", "C: read", "C: read"}));
+    // The three times are used up for both drives.
+    EXPECT_EQ(test::dos_read_all("A:\\FILE.TXT"), "disk 1");
+    EXPECT_EQ(test::dos_read_all("C:\\FILE.TXT"), "hard");
+    EXPECT_EQ(int24.calls.size(), 3u);
+}
+
 // Whatever the answer to an error on closing, the handle is closed and the file written.
 TEST_F(Critical, AFailedCloseStillClosesAndKeepsTheFile) {
     test::start_pc({"--fixed", "C:" + hard.path(), "--fault", "general:close:C:\\NEW.DAT"});
